The button tests drive the controls with keyboard and mouse, but they do not check what `OnClick` does when the program itself acts on a button, check box or radio button. A form that sets a check box from code relies on its handler running once per change and staying quiet when nothing changes. Please cover clicks and state changes made from code: one `OnClick` for each, correct states and exclusivity afterwards, and a button's modal result already on the form when its handler runs. Without this, a lost or doubled notification could go unnoticed.

The header comment of these tests says that they drive the controls with desktop keyboard and mouse input, and the check box table bears that out: its cases go through `click`, which calls `ClickOn`, or through `space`, which presses `VK_SPACE`. Programs use the other entrance just as much. `TButton::Click`, `TCustomCheckBox::SetState` and `SetChecked`, and `TRadioButton::SetChecked` are public, and their declarations promise an `OnClick` too. I want that promise pinned down next to the one for user input.

The promises are quite specific. For a check box, a change of state fires `OnClick`. For a radio button, checking it fires `OnClick`, unchecks the other radio buttons of the same parent and makes the checked one the tab stop. For a push button, `Click` first sets the parent form's `ModalResult` to the button's and then runs `OnClick`. Each of these can break without any mouse or keyboard case failing, because user input probably reaches the setters by a path of its own.

For check boxes, the table is the right place. Each case already supplies an input as a function on the box, plus the list of states expected after each call, and the loop compares both the states and the click count. A change from code is just another input. A separate test would repeat the loop, including the comparison of `BM_GETCHECK` with `State()`, so I prefer two more cases with two small lambdas beside `click` and `space`.

One lambda toggles through `SetChecked(!box->Checked())`, so three calls on a new box give `cbChecked`, `cbUnchecked`, `cbChecked`. The other steps through `SetState` with the next enumerator modulo 3. From `cbUnchecked`, which is 0, it goes to `cbChecked`, then to `cbGrayed`, and back to `cbUnchecked`. Both cases expect a count of 3. Today no row of the table calls either setter, so a `SetState` that changed the box but skipped `OnClick` would pass it; with the new rows the count would be 0 instead of 3.

The `SetState` case deliberately leaves `AllowGrayed` false. The header describes `AllowGrayed` as a rule for what a click steps through, and `SetState` carries no such condition. A case with `AllowGrayed` true would hide a mistake where the setter starts refusing `cbGrayed`. With false, such a mistake shows up as a wrong second state, and it is worth a comment because a reader could otherwise take the false for a slip.

The opposite error is a notification with no change behind it. After the states and the count have been compared, I set the box to the state it already has, let the application settle and compare the count again. In the "two states" case the box ends at `cbChecked` with 3 clicks, and after `SetState(cbChecked)` the count must still be 3. Doing this inside the loop covers boxes that end checked as well as boxes that end unchecked, whichever way they got there. It has to come before `delete box`, while the handler and its counter are both alive.

For push buttons I want a short test of its own, because the interesting part is the order. The handler records `form->ModalResult()` each time it runs. With `mrYes` on the button, one `Click` must leave a vector holding just `mrYes`, which checks the order and the number of calls together. Then a second handler sets the form's result back to `mrNone`, and after another `Click` the form must still have `mrNone`. If the result were set after the handler, the vector would hold `mrNone` and the second check would find `mrYes`.

I considered calling `Click` while `ShowModal` runs instead, as one more way of ending the dialog. That would also depend on whether the modal loop looks at the result again after idle work without a new message, which still has to be checked and is a different question from what `Click` promises. A form that is not modal keeps the value in `ModalResult`, and that is all this test needs.

For radio buttons, the existing test already ends in a useful position: `a` is chosen in the group, `b` and `c` are off, and `outside` is checked on the form. Calling `c->SetChecked(true)` from there should append one `c` to the recorded names, giving `bcbac`. A second letter after it would reveal a sibling that fires while being unchecked. I then check that `a` and `b` are off in the property, the tab stop and the window's own check value, that `c` is on in all three, and that `outside` is untouched.

I make no claim about which control has the focus after `SetChecked`, because the declaration ties only keyboard focus to checking and says nothing about the reverse. The header comment does need to change, since it would otherwise describe only the input from the desktop. Everything stays within the fixture's `Add` and `Settle` and the public members of the controls, so no new helper is needed, and the existing checks keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Drives push buttons, check boxes, radio buttons and group boxes with desktop keyboard and mouse
- * input and checks clicks, states, focus and painted colours. The fixture shows a form, Add places
- * a control on it, and Settle lets the application handle the input before anything is asserted.
+ * input, or from code through Click, SetState and SetChecked, and checks clicks, states, focus and
+ * painted colours. The fixture shows a form, Add places a control on it, and Settle lets the
+ * application handle the input before anything is asserted.
  * Tests that look at painting read single pixels from the surface of the top-level window and
  * compare them with colours converted by Rgb. Handlers mostly count or append to a string, so a
  * click that arrives twice fails a test as surely as one that is lost.
@@ -136,6 +137,23 @@
     }
 }
 
+TEST_F(ButtonTest, ClickFromCodeSetsTheModalResultBeforeOnClick) {
+    auto* button = Add<TButton>(form, 10, 10, u"Yes");
+    button->SetModalResult(mrYes);
+    // The form's result as the handler finds it, once for each time it runs.
+    std::vector<TModalResult> seen;
+    button->OnClick = [&](TObject*) { seen.push_back(form->ModalResult()); };
+    button->Click();
+    Settle();
+    EXPECT_EQ(seen, std::vector<TModalResult>{mrYes});
+    EXPECT_EQ(form->ModalResult(), mrYes);
+    // Because the handler runs last, it can take the result back, which keeps a dialog open.
+    button->OnClick = [&](TObject*) { form->SetModalResult(mrNone); };
+    button->Click();
+    Settle();
+    EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
 TEST_F(ButtonTest, TheDefaultFrameFollowsTheFocusedButton) {
     // A check box in spite of the variable's name. It is not a push button, so focusing it leaves
     // the frame with the default button.
@@ -166,6 +184,10 @@
         // number of inputs given and of clicks expected.
         std::vector<TCheckBoxState> states;
     };
+    // Changes made by code. AllowGrayed limits what a click steps to and not what SetState takes,
+    // so setState reaches cbGrayed without it.
+    const auto setChecked = [](TCheckBox* box) { box->SetChecked(!box->Checked()); };
+    const auto setState = [](TCheckBox* box) { box->SetState(TCheckBoxState((int(box->State()) + 1) % 3)); };
     const auto click = [](TCheckBox* box) { ClickOn(box); };
     const auto space = [](TCheckBox* box) {
         box->SetFocus();
@@ -173,7 +195,9 @@
     };
     for (const TCase& c : {TCase{"grayed allowed, clicked", true, click, {cbChecked, cbGrayed, cbUnchecked}},
                            TCase{"grayed allowed, space", true, space, {cbChecked, cbGrayed, cbUnchecked}},
-                           TCase{"two states", false, click, {cbChecked, cbUnchecked, cbChecked}}}) {
+                           TCase{"two states", false, click, {cbChecked, cbUnchecked, cbChecked}},
+                           TCase{"SetChecked from code", false, setChecked, {cbChecked, cbUnchecked, cbChecked}},
+                           TCase{"SetState from code", false, setState, {cbChecked, cbGrayed, cbUnchecked}}}) {
         SCOPED_TRACE(c.name);
         auto* box = Add<TCheckBox>(form, 10, 10, u"check");
         box->SetAllowGrayed(c.allowGrayed);
@@ -191,6 +215,10 @@
         }
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(clicks, int(c.states.size()));
+        // Setting the state the box already has is no change, so the count stays.
+        box->SetState(box->State());
+        Settle();
+        EXPECT_EQ(clicks, int(c.states.size()));
         // The next case puts its box at the same place, and the handler refers to the counter of
         // this turn.
         delete box;
@@ -252,6 +280,21 @@
         EXPECT_EQ(other->Perform(BM_GETCHECK), LRESULT(BST_UNCHECKED));
     }
     EXPECT_TRUE(outside->Checked());
+
+    // Checking from code chooses within the group as well. Only the chosen button fires OnClick,
+    // not the one that is unchecked for it.
+    c->SetChecked(true);
+    Settle();
+    EXPECT_EQ(clicks, "bcbac");
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(c->TabStop());
+    EXPECT_EQ(c->Perform(BM_GETCHECK), LRESULT(BST_CHECKED));
+    for (TRadioButton* other : {a, b}) {
+        EXPECT_FALSE(other->Checked());
+        EXPECT_FALSE(other->TabStop());
+        EXPECT_EQ(other->Perform(BM_GETCHECK), LRESULT(BST_UNCHECKED));
+    }
+    EXPECT_TRUE(outside->Checked());
 }
 
 TEST_F(ButtonTest, AcceleratorsClickButtonsToggleCheckBoxesAndChooseRadioButtons) {
